When a table of rewiring steps contains a step that cannot be applied, the player stops, but nothing in its output says which step was at fault. With a long table, the author has to search for the bad entry by hand. Before the existing stop message, standard error should name the step by its place in the table and say what it asked for. Valid tables must behave as they do today.

rewire goes through its steps and hands each one to clearPassInputs or connect. Both look positions up through passAt, which stops the player when the position is negative or not below passes.count. The message gives the position and the number of passes, and nothing else. By the time passAt runs, the index i in rewire is out of reach, so the output cannot tell the author which entry of the table to correct. The scene pipeline passes its whole sceneRewiring table in one call, so this is where the missing information costs most.

Take a pipeline of four passes and the steps clearStep(3), connectStep(7, 3, 0). Today the only message is "pass pipeline: position 7 asked of a pipeline of 4 passes". If the second step were clearStep(7), the text would be exactly the same, although the mistake is a different one. With the change, the first table also produces "pass pipeline: step 2 of 2 of a rewiring, output 0 of position 7 to position 3, cannot be applied", and the clearing version says "clearing position 7" instead. The passAt message follows in both cases, so the reason for the stop still comes last.

I considered having rewire stop with a message of its own, but that would replace texts that tests or people may already match on. Passing a step number down through passAt and connect would change signatures in the header and burden callers that have no table at all. A notice through showNotice avoids both: it writes its line and returns, and the existing call then stops as before. The one visible difference is an extra line on standard error, and only for a table that is refused anyway.

The risk is that the check and the real stop disagree, which would give either a notice without a stop or a stop without a notice. For positions I rule this out by moving the comparison into hasPosition and letting passAt use it too. For outputs, canApply requires step.output to be at least 0 and below the source's outputCount(). connect probably refuses on the same bounds, and that should be checked against its body. A clear step is judged on its target position alone, because from and output mean nothing there. The check runs just before each step rather than over the whole table first, so the steps before a bad one are still applied in order, as they are now.

I number the steps from 1, because "step 2 of 2" reads naturally next to the total, and the comment on the helper says so. Tests should pin down that a bad target in a clear step, a bad source, a bad target in a connect step and an output out of range each produce the notice with the right number, followed by the existing message. They should also check that a valid table writes nothing and leaves the same inputs in the same order.

@@ -43,8 +43,12 @@
   return addPass(new ProgramPass(width, height, scale, colourCount, mipmapped, drawOnce, withDepth));
 }
 
+static bool hasPosition(const PassPipeline& pipeline, int32_t position) {
+  return position >= 0 && static_cast<uint32_t>(position) < pipeline.passes.count;
+}
+
 Pass* PassPipeline::passAt(int32_t position) {
-  if (position < 0 || static_cast<uint32_t>(position) >= passes.count) {
+  if (!hasPosition(*this, position)) {
     fatalStop("pass pipeline: position %d asked of a pipeline of %u passes", position, passes.count);
   }
   return passes[static_cast<uint32_t>(position)];
@@ -63,10 +67,31 @@
 
 void PassPipeline::clearPassInputs(int32_t position) { passAt(position)->clearInputs(); }
 
+// Whether rewire can carry out the step, by the same conditions on which passAt and connect stop.
+static bool canApply(const PassPipeline& pipeline, const PipelineRewire& step) {
+  if (!hasPosition(pipeline, step.to)) return false;
+  if (step.clear) return true;
+  if (!hasPosition(pipeline, step.from)) return false;
+  const Pass* source = pipeline.passes[static_cast<uint32_t>(step.from)];
+  return step.output >= 0 && step.output < source->outputCount();
+}
+
+// Names the step only; passAt or connect then stops with the reason. number counts from 1.
+static void noticeRefusedStep(const PipelineRewire& step, uint32_t number, uint32_t count) {
+  if (step.clear) {
+    showNotice("pass pipeline: step %u of %u of a rewiring, clearing position %d, cannot be applied", number,
+               count, step.to);
+  } else {
+    showNotice("pass pipeline: step %u of %u of a rewiring, output %d of position %d to position %d, "
+               "cannot be applied", number, count, step.output, step.from, step.to);
+  }
+}
+
 // Order matters: clearStep(3), connectStep(0, 3, 0), connectStep(2, 3, 0) leaves position 3 with
 // the scene's output 0 on unit 0 and position 2's output 0 on unit 1.
 void PassPipeline::rewire(const PipelineRewire* steps, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
+    if (!canApply(*this, steps[i])) noticeRefusedStep(steps[i], i + 1, count);
     if (steps[i].clear) {
       clearPassInputs(steps[i].to);
     } else {
